The parameterised tests for ReadReply and ReadDataReply do not cover a user cancelling while a reply is arriving. Run their reply cases with a cancel that comes with the last byte read, and check that the reader reports the cancel and starts no further read.

Check runs a reader over the case's incoming bytes and compares the unread bytes, the armed deadlines and the guard byte after the buffer. Nothing in it raises the cancel flag, so a case shows only how the reader behaves when nobody interferes. A reply is read in pieces, and a reader that dropped the cancel result of one piece and went on to the next would still pass. The owner calls RequestCancel from another thread while the worker reads, so this is an ordinary situation for the engine.

I prefer a second checking function beside Check that runs on the same ReplyCase values. A new field in ReplyCase would need extra rows that repeat replies already described. The existing fields are enough: incoming.size() minus unread is the number of bytes a case reads, and the driver's onRead hook reports the index of each byte. When the last of those bytes arrives, the hook requests the cancel and records the deadlines armed so far. Because cases stop at different points of a reply, the cancel probably lands in different pieces as well.

Take a case with two incoming bytes, both read, and an expected result of 0. Under Check the reader returns 0. In the new run the hook fires at index 1, and the expected result is ERR_CANCELLED with zero bytes unread. For a case that expects ERR_TIMEOUT after one byte, the hook fires at index 0 and the cancel must win over the missing byte. Such a case may list deadlines for pieces that are now never started, so I compare against the deadlines recorded at the cancel and not against c.deadlines.

A case that reads no byte never triggers the hook. It therefore keeps c.result and c.deadlines as its expectations, which avoids skipped tests. I do not check count or the buffer contents after a cancel, since Check also looks at them only on success. Both readers need their own TEST_P, because each has its own sequence of pieces. The expectation rests on Receive looking at the flags after it stores a byte and on the readers passing that result on, which is probably how they already work.

@@ -198,12 +198,36 @@
     EXPECT_EQ(notify.ReadDeadlines(), c.deadlines);
     EXPECT_EQ(buffer[c.capacity], 0xEE) << "wrote past the capacity";
   }
+
+  // The same bytes, but a cancel comes with the last one the case reads. A case
+  // that reads nothing gets no cancel and keeps its result.
+  void CheckCancelled(Reader read) {
+    const ReplyCase& c = GetParam();
+    driver.Preload(c.incoming);
+    const std::size_t bytesRead = c.incoming.size() - c.unread;
+    std::vector<unsigned> deadlines = c.deadlines;
+    driver.onRead = [&](std::size_t index) {
+      if (index + 1 != bytesRead) return;
+      engine->RequestCancel();
+      deadlines = notify.ReadDeadlines();
+    };
+    Bytes buffer(c.capacity + 1);
+    std::uint32_t count = 0;
+    EXPECT_EQ(((*engine).*read)(c.capacity, &count, buffer.data()),
+              bytesRead == 0 ? c.result : ERR_CANCELLED);
+    EXPECT_EQ(driver.Unread(), c.unread);
+    EXPECT_EQ(notify.ReadDeadlines(), deadlines) << "started another read";
+  }
 };
 
 class ReadReplyTest : public ReplyReaderTest {};
 
 TEST_P(ReadReplyTest, ReadsWhatTheReplyShapeAllows) {
   Check(&EngineUnderTest::ReadReply);
+}
+
+TEST_P(ReadReplyTest, ACancelWithTheLastByteEndsTheReply) {
+  CheckCancelled(&EngineUnderTest::ReadReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +282,10 @@
 
 TEST_P(ReadDataReplyTest, ReadsWhatTheReplyShapeAllows) {
   Check(&EngineUnderTest::ReadDataReply);
+}
+
+TEST_P(ReadDataReplyTest, ACancelWithTheLastByteEndsTheReply) {
+  CheckCancelled(&EngineUnderTest::ReadDataReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
